The light record's CBOR tests exercise `sleep_time` at its default, 120, and do not check where the encoded integer changes width, nor what decoding does with a number too large for its field. Please pin down the exact bytes of `sleep_time` around those width changes and up to 65535, and the refusal of an oversized `led_mode` or `sleep_time`, so that a longer encoding or a silently truncated setting gets caught.

The light record holds `sleep_time` as a `std::uint16_t` and `led_mode` as a `std::uint8_t`, and both travel as CBOR integers whose length depends on the value. The default sleep time is 120, which is written as 18 78, so it exercises only the form with one extra byte. The default mode is 3, which fits in the head byte itself. The form that starts with 0x19 and carries two more bytes, which a `sleep_time` above 255 needs, is probably not reached by any light check at present. A wrong byte order or an unnecessarily wide integer could go unnoticed there.

The useful values are those on both sides of a width change. 23 is the last value that fits in one byte, 17, and 24 is the first that needs the prefix, 18 18. 255 is 18 FF and 256 becomes 19 01 00. I add 0 and 65535 as the two ends of the field. For 120, the outcome is the same as today. For 256, no light check states the bytes now, whereas the new test requires 19 01 00 after the `st` key and requires those bytes to decode to the same record.

A round trip alone would be shorter, but an encoder that always wrote two bytes, or swapped them, could still agree with its own decoder. I therefore compare with expected bytes and decode from those same bytes. I build them by replacing the `sleep_time` entry in `kDefaultLight` with `patched`, because it also fails the test if the text to replace is missing. This keeps the rest of the record fixed, so a mismatch points at the integer.

The second gap is the upper limit of a field. The existing conversion check shows that mode 4 is refused with a message that names `lighting_mode`, but that happens after decoding. A mode of 255 still fits the byte, so it should decode and leave the range check to the conversion. A mode of 256 does not fit. If it were truncated to eight bits it would become 0, which is `Off` in `LightingMode`, and the conversion would accept it. The new test therefore expects 18 FF to give 255 and 19 01 00 to give no record. In the same way, 65536 sent as 1A 00 01 00 00 must not turn into a sleep time of 0.

I check only that the oversized numbers are refused, not the complaint text, because the wording belongs to the shared record reader and is better pinned down there. I also leave out integers written in a longer form than necessary, since whether the decoder takes them is a separate question that still has to be checked. Nothing outside the tests has to change: the helpers and record functions used here already exist, and the existing checks keep their expectations.

@@ -59,6 +59,26 @@
   EXPECT_EQ(Light::from_cbor(padded).value(), Light::defaults());
 }
 
+// An integer takes the shortest form that holds it. The values are the ends of the field and both
+// sides of each change of width: 24 is the first to need 0x18, and 256 the first to need 0x19.
+TEST(Kestrin3kCbor, SleepTimeTakesTheShortestIntegerForm) {
+  struct Case {
+    std::uint16_t sleep_time;
+    std::string encoded;
+  } cases[] = {
+      {0, "00"}, {23, "17"}, {24, "18 18"}, {255, "18 FF"}, {256, "19 01 00"}, {65535, "19 FF FF"},
+  };
+  for (const Case& c : cases) {
+    Light light = Light::defaults();
+    light.sleep_time = c.sleep_time;
+    const Bytes bytes = hex(patched(kDefaultLight, "62 73 74 18 78", "62 73 74 " + c.encoded));
+    EXPECT_EQ(light.to_cbor(), bytes) << c.sleep_time;
+    const auto back = Light::from_cbor(bytes);
+    ASSERT_TRUE(back.has_value()) << c.sleep_time << ": " << back.error();
+    EXPECT_EQ(*back, light) << c.sleep_time;
+  }
+}
+
 // Black beside white shows that the top byte stays 0xFF whatever the colour is.
 TEST(Kestrin3kCbor, WhiteIsSentAsAFullColourWord) {
   kestrin3k::config::Light page = kestrin3k::config::Light::defaults();
@@ -113,6 +133,18 @@
   EXPECT_EQ(page.error().to_string(), "config_data_check_failed, key: lighting_mode, data: 4");
 }
 
+// The largest mode the byte holds still decodes. One more is refused: cut down to eight bits it
+// would read as 0, a valid mode. The same goes for a sleep time of 65536 in its 16 bits.
+TEST(Kestrin3kCbor, NumbersTooLargeForTheirFieldAreRefused) {
+  const auto largest = Light::from_cbor(hex(patched(kDefaultLight, "62 6B 6D 03", "62 6B 6D 18 FF")));
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->led_mode, 255);
+  const Bytes mode_256 = hex(patched(kDefaultLight, "62 6B 6D 03", "62 6B 6D 19 01 00"));
+  EXPECT_FALSE(Light::from_cbor(mode_256).has_value());
+  const Bytes sleep_65536 = hex(patched(kDefaultLight, "62 73 74 18 78", "62 73 74 1A 00 01 00 00"));
+  EXPECT_FALSE(Light::from_cbor(sleep_65536).has_value());
+}
+
 // The text uses the member names where CBOR uses the short keys, and prints numbers in decimal, so
 // white appears as 4294967295.
 TEST(Kestrin3kCbor, DebugText) {
